Value switches written with leading dashes, such as -UPDATE or --S-PARAMETER, are not treated as value switches when an argument vector is joined into command text. The value of "-UPDATE=my file.zul" is therefore lost to parsing, and an empty or keyword-like value can be confused with another switch. Dashed value switches should have their values protected like plain ones. Switches without dashes must join as they do today.

JoinArguments decides whether an argument is a value switch by passing the text before '=', or the whole argument, to IsValueSwitch. That function compares the upper-cased word with each keyword for equality, so "-UPDATE" matches nothing. The argument then falls through to the last line of the loop, where it is quoted as a whole or appended unchanged, and valueNext stays false. main.cpp hands the joined text straight to Parse, so any wrong quoting here decides which switches the console sees.

For the single argument "-UPDATE=my file.zul", the present lines produce "-UPDATE=my file.zul" with the double quotes around everything, keyword included. Parse recognises a keyword only at the start of a word, so it probably sees one quoted text and no UPDATE at all. With the dashes skipped, the result is -UPDATE="my file.zul", where the keyword is in the open and only the value is quoted. The vector "-MNEMONIC", "update" shows the other branch. Today it joins to -MNEMONIC update, where the value can be mistaken for the UPDATE switch; afterwards it joins to -MNEMONIC "update", because the header promises quotes for the argument after a value keyword given on its own. Similarly, "-UPDATE=" followed by "DEBUG" now gives -UPDATE= DEBUG, which invites the parser to take DEBUG as the file name. It becomes -UPDATE="" DEBUG.

I put the name extraction into a small helper, SwitchName, and leave IsValueSwitch as an exact comparison. The helper skips leading dashes and stops at the first '='. Both branches can then share one answer: with an '=' the value is quoted in place, and without one valueNext is set. An argument that contains '=' but is no value switch still leaves valueNext false, as it does now, since no keyword contains '='. I could also drop the dashes from the joined text, but that would hide characters the user typed and could change what is reported as unknown. I therefore keep them, and "-UPDATE" probably still leaves a dash in the unknown text.

Some inputs need care. An argument made only of dashes has no name, so the helper returns an empty string, which matches no keyword. The dash inside S-PARAMETER is safe because only leading dashes are skipped. A dashed switch whose value is already in the quoted form, such as -UPDATE="my file.zul" with literal quotes, now keeps that value as given, which is what the header describes for plain switches. For names without a leading dash, the helper returns the same text that is compared today, so their joined text does not change.

Tests should join and then parse the three vectors above and check the update file or mnemonic value, including that UPDATE is not set by the mnemonic case and that DEBUG is still recognised after the empty value. A case with two dashes and S-PARAMETER, and one with "--" alone, would pin down the helper. I still have to check that the parser's keyword search accepts any number of leading dashes, because the change relies on it.

@@ -20,6 +20,16 @@
     const std::string upper = Upper(word);
     return std::any_of(std::begin(kValueSwitches), std::end(kValueSwitches),
                        [&](const char* keyword) { return upper == keyword; });
+}
+
+// The switch name that an argument starts with: the text before the first
+// '=', or all of it, without leading dashes ("--update=file" gives "update"),
+// which may stand before a keyword on the command line.
+std::string SwitchName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return std::string();
+    const std::size_t equals = argument.find('=', start);
+    return argument.substr(start, equals == std::string::npos ? std::string::npos : equals - start);
 }
 
 // A word that the parser would not give back as it is: empty, with a blank or
@@ -149,11 +159,15 @@
             continue;
         }
         const std::size_t equals = argument.find('=');
-        if (equals != std::string::npos && IsValueSwitch(argument.substr(0, equals))) {
+        // Parse finds a keyword behind leading dashes too, so a dashed value
+        // switch has its value quoted in the same way as a plain one. The
+        // dashes themselves stay in the text.
+        const bool isValueSwitch = IsValueSwitch(SwitchName(argument));
+        if (isValueSwitch && equals != std::string::npos) {
             line += argument.substr(0, equals + 1) + ValueText(argument.substr(equals + 1));
             continue;
         }
-        valueNext = IsValueSwitch(argument);
+        valueNext = isValueSwitch;
         line += NeedsQuotes(argument) ? Quoted(argument) : argument;
     }
     return line;
